The pairing dialog should show the executable's SHA-256 digest when the signature does not identify a valid team. Today `ExecInfo` carries the digest, but the dialog only offers the client name, path and signature. Two builds at the same path with the same signature text therefore look identical, and the person has nothing to compare with a checksum they already have. Show the digest in a form that is easy to compare by eye, and let a click copy it exactly as received. Dialogs for validly signed executables with a team, or without a known digest, should keep their present rows.

The dialog asks a person to decide about an executable, so its rows are the evidence for that decision. The last of them is the signature row, added with `l10n.pairSigLabel()`, and after it the constructor goes straight to the spacing and the notes. `ExecInfo` also has an optional `sha256`, which never reaches the screen here. The runner has described the file's exact content, and the person answering does not see that description.

This matters most when the signature does not identify anybody. A valid signature with a team says whose executable it is. An ad hoc, missing or broken signature does not, and then the path is the main thing left to go on. A path says where a file is and nothing about which build sits there, so someone who has just compiled a tool, or holds a checksum for it, has no way to connect that knowledge to the question in front of them.

I therefore want a digest row, but not in every dialog. For a valid team signature the row would add 64 characters of noise next to a fact that already answers the question. The rule I settle on is that the digest appears unless `isSigned`, `valid` and `team` all hold. An invalid signature that still carries a team gets the row, because the team name cannot be relied on there. A signature that is valid but has no team gets it as well.

The other condition is that there is a digest at all. `sha256` is optional, and `McpPeer` documents that every field of the parent is empty when the runner did not look. In that case the row should be absent, since a label with a blank beside it only raises a question. I treat an empty string the same way as a missing value. Both conditions belong in one small function on `Parts`, `shownDigest`, which returns either the digest to show or nothing, so the constructor has a single thing to test.

A raw digest is hard to compare by eye, so the text needs structure. I split it into groups of four characters and put eight groups on a row. A 64-character digest becomes 16 groups on two rows, each row 39 characters long with its seven spaces. The two rows have the same length, so in a monospaced font the groups line up in columns. Leaving the wrapping to a single text widget would break the digest wherever the width happened to run out, and the rows would come out uneven.

The grouping makes no assumption about the digest's length. For the input `0123456789abcdef`, the present dialog displays nothing of it, while the new row reads `0123 4567 89ab cdef`. A 40-character value gives a row of eight groups and then a row of two. A length that is not a multiple of four ends in a shorter group, because `QString::mid` stops at the end of the string. No character is dropped or changed, so removing the spaces and joining the rows yields the digest again.

Each row is a `StyledText` with `mono()` and `wrap()`. That class never interprets markup, which is the right property for a value that comes from outside the dialog, and it reads its colour from the theme when it paints. `wrap()` covers a narrow window: a row that does not fit breaks between groups instead of being cut off. I keep the normal text colour even when the signature is bad, because the digest itself is not what is wrong, and the error note already carries that message.

Reading is only half of the use. Someone who wants to search for the digest or paste it beside another one needs it as text, and `StyledText` paints its content without offering selection. So the row gets a small copy button. It must copy the digest as it arrived and not the grouped form, since the spaces exist for the eye and would break a textual comparison. The button therefore holds the original string and never reads anything back from the rows.

The button needs to confirm that something happened, and I have no suitable wording for that in the catalogue declarations I know of. The shell icons already include `copy` and `check`, so the button shows the check mark for 1500 milliseconds after a click and then returns to the copy icon. A single-shot `QTimer` member is enough: its active state is the confirmation state, a second click restarts it, and it is destroyed together with the button. If the dialog closes in the meantime, no callback is left behind.

I considered using `TermButton` for this, but it is a text button, and an icon without a label is not a case its interface describes. A small `QAbstractButton` subclass that paints one icon is the closer fit. Its painting is nearly that of `PairingMark`: a rounded tile with an icon centred on it. I move that into one function, `paintIconTile`, that both widgets call. For the mark, the 36-pixel tile with an inset of 8 still gives the icon box at 8, 8 with a side of 20, and the radius stays 10, so it looks as it does now. The copy button uses a side of 24 and an inset of 4, which leaves a 16-pixel icon.

Focus needs some care. `DialogRoute` gives the keyboard to the dialog's first control when no input has taken it, and the copy button sits in the content, above the two answers. If it accepted focus, it would probably receive the initial focus in place of an answer button. I give it `Qt::NoFocus`, so that the keyboard keeps its present path through the dialog. The price is that copying is a pointer action only, which I accept for an auxiliary control, and the button carries an accessible name for assistive tools.

The label has to come from the catalogue, and a new message would mean changing the interface and its implementation. `knownFingerprint()` already exists for the known-hosts page, and a fingerprint is what this row shows. The wording is probably generic enough to stand here, though the Korean text still has to be checked for a mention of host keys. Reusing it ties the two places together, which is acceptable while they mean the same thing. If the wording ever has to differ, a separate message can replace it in the one statement that builds the row.

Interpreters deserve a thought, because their digest identifies the interpreter and not the script it runs. I do not make an exception for them. The row still states something true about the named executable, and the interpreter warning follows further down in the same content. Hiding the digest there would add a third condition without making the dialog clearer. The answers themselves are untouched: the new row does not take part in what the dialog returns.

Tests should pin down the visibility rule first: an unsigned client with a digest has a widget named `pairingFingerprint`, while a valid team signature or a missing digest gives none. An invalid signature that carries a team is the case most likely to be lost in a later simplification, so it deserves its own check. For a 64-character digest, a test can expect two `StyledText` children inside that widget whose texts, joined without spaces, equal the input. Clicking the child named `pairingFingerprintCopy` should leave the ungrouped digest on the clipboard, and the dialog should remain open afterwards.

@@ -3,8 +3,9 @@
  * coroutine. DialogPairingPrompt::ask() builds a PairingDialog, pushes it as a route and waits for
  * its result, while a detached task closes the route if the connection ends first. The dialog's
  * look follows from the executable's signature and from whether it is an interpreter, both worked
- * out in Parts before the dialog itself exists. Without a window to show it in, or without a clear
- * yes, the answer is false.
+ * out in Parts before the dialog itself exists. Where the signature names no valid team, the
+ * executable's digest is shown as well, in groups for the eye and with a button that copies it.
+ * Without a window to show it in, or without a clear yes, the answer is false.
  */
 #include "features/ai/pairing_dialog.h"
 
@@ -20,11 +21,16 @@
 #include "ui/kit/term_note.h"
 #include "ui/theme/term_theme.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -34,6 +40,17 @@
 Q_LOGGING_CATEGORY(lcPairingDialog, "vt.features.ai.pairing")
 
 namespace {
+
+// Paints `icon` in `ink` on a rounded tile of `fill`, `inset` away from each side of the tile.
+void paintIconTile(QPainter &p, const QRectF &tile, qreal radius, qreal inset, ShellIcon icon, const QColor &fill,
+                   const QColor &ink)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(tile, radius, radius);
+    paintShellIcon(p, icon, tile.adjusted(inset, inset, -inset, -inset), ink);
+}
 
 // The dialog's mark: the agent sign on a rounded tile in the soft accent.
 class PairingMark : public QWidget
@@ -55,12 +72,56 @@
         // keeping any state. The icon is centred: 8 + 20 + 8 = 36.
         const Sem &sem = Tokens::c(this);
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(sem.accentBg);
-        p.drawRoundedRect(QRectF(rect()), 10, 10);
-        paintShellIcon(p, ShellIcon::agent, QRectF(8, 8, 20, 20), sem.accent);
-    }
+        paintIconTile(p, QRectF(rect()), 10, 8, ShellIcon::agent, sem.accentBg, sem.accent);
+    }
+};
+
+// Copies a fixed text to the clipboard and shows a check mark for a moment afterwards. It takes no
+// keyboard focus: it sits above the answers and would otherwise be the dialog's first control.
+class CopyButton : public QAbstractButton
+{
+public:
+    static constexpr int side = 24;
+    static constexpr int confirmMs = 1500;
+
+    CopyButton(const QString &payload, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_payload(payload)
+    {
+        setFixedSize(side, side);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the tile behind the icon.
+        setAttribute(Qt::WA_Hover);
+        m_confirm.setSingleShot(true);
+        m_confirm.setInterval(confirmMs);
+        connect(&m_confirm, &QTimer::timeout, this, [this] { update(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Sem &sem = Tokens::c(this);
+        const bool confirming = m_confirm.isActive();
+        const bool hovered = underMouse();
+        QPainter p(this);
+        paintIconTile(p, QRectF(rect()), 6, 4, confirming ? ShellIcon::check : ShellIcon::copy,
+                      hovered ? QColor(sem.accentBg) : QColor(Qt::transparent),
+                      hovered || confirming ? sem.accent : sem.muted);
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_payload);
+        // A second click starts the time again.
+        m_confirm.start();
+        update();
+    }
+
+    QString m_payload;
+    QTimer m_confirm; // active while the check mark is shown
 };
 
 StyledText *rowLabel(const QString &text, QWidget *parent)
@@ -80,6 +141,53 @@
     row->addWidget(rowLabel(label, value->parentWidget()), 0, Qt::AlignTop);
     row->addWidget(value, 1);
     column->addLayout(row);
+}
+
+// The digest as rows of eight groups of four characters, so that two digests can be compared by
+// eye. Only spaces are added: the rows joined without them give the digest again.
+QStringList fingerprintRows(const QString &digest)
+{
+    constexpr qsizetype groupSize = 4;
+    constexpr qsizetype groupsPerRow = 8;
+    QStringList rows;
+    QStringList groups;
+    for (qsizetype at = 0; at < digest.size(); at += groupSize) {
+        groups.append(digest.mid(at, groupSize));
+        if (groups.size() == groupsPerRow) {
+            rows.append(groups.join(QLatin1Char(' ')));
+            groups.clear();
+        }
+    }
+    if (!groups.isEmpty())
+        rows.append(groups.join(QLatin1Char(' ')));
+    return rows;
+}
+
+// The grouped digest with its copy button. The button gets the digest as it came, not the rows.
+QWidget *fingerprintField(const QString &label, const QString &digest, QWidget *parent)
+{
+    auto *field = new QWidget(parent);
+    field->setObjectName(QStringLiteral("pairingFingerprint"));
+    auto *line = new QHBoxLayout(field);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    const QStringList rows = fingerprintRows(digest);
+    for (const QString &row : rows) {
+        auto *text = new StyledText(row, field);
+        // In a narrow window a row breaks between its groups.
+        text->size(13).mono().wrap();
+        column->addWidget(text);
+    }
+    line->addLayout(column, 1);
+
+    auto *copy = new CopyButton(digest, field);
+    copy->setObjectName(QStringLiteral("pairingFingerprintCopy"));
+    copy->setAccessibleName(label);
+    line->addWidget(copy, 0, Qt::AlignTop);
+    return field;
 }
 
 // Waits for the connection to end and then closes the dialog. The route is held weakly because the
@@ -125,6 +233,17 @@
     TermButton *allow = nullptr;
     TermButton *deny = nullptr;
 
+    // The digest to show, if any. A valid signature with a team already says whose executable it
+    // is; a team on an invalid signature does not count. An empty digest is the same as none.
+    static std::optional<QString> shownDigest(const ExecInfo &info)
+    {
+        if (info.isSigned && info.valid && info.team)
+            return std::nullopt;
+        if (!info.sha256 || info.sha256->isEmpty())
+            return std::nullopt;
+        return info.sha256;
+    }
+
     // A missing and an invalid signature count as equally bad. The flag is set first because it
     // picks the colours, the notes and the button style below.
     Parts(const AppLocalizations &l10n, const QString &clientName, const ExecInfo &parent)
@@ -152,6 +271,11 @@
         signature->setObjectName(QStringLiteral("pairingSignature"));
         signature->size(13).role(bad ? &Sem::danger : &Sem::text).wrap();
         addRow(column, l10n.pairSigLabel(), signature);
+
+        if (const std::optional<QString> digest = shownDigest(parent)) {
+            const QString label = l10n.knownFingerprint();
+            addRow(column, label, fingerprintField(label, *digest, content));
+        }
 
         column->addSpacing(4);
         if (bad) {
